The single-tuner TolvanE source spells out its antenna rules several times over. UpdateRfNotch works out by hand which channel belongs to the selected tuner. UpdateAntenna lists the two antennas of tuner 1 twice and needs two booleans to say whether a call was refused. InitialiseDevice tests the first tuner twice and repeats the HiZ condition for the AM notch. A correction to one copy can easily miss another. Please simplify these three methods so that the shared rules are stated once. Parameter values, update reasons, tuner swaps and return values must stay as they are.

The behaviour here is sound, so what I am after is the repetition. Three facts about the antenna indexes carry most of the logic: indexes 0 and 2 both belong to tuner 1, index 2 means the high-impedance port, and the AM notch applies when tuner 1 is selected together with index 2. The present code writes these facts out as raw comparisons wherever a method needs them, and index 0 has no name, unlike kTuner2 and kHiZ.

UpdateRfNotch shows the cost most clearly. Its HiZ branch fetches ChannelA(), checks it for null and returns. The ordinary branch then computes tunerA from First or Pair, picks ChannelA() or ChannelB(), and checks for null again. The base class already declares SelectedTunerPart(), documented as tuner A's part when the selected tuner is A or both, else B's. That is the same choice, and it also covers the HiZ branch, because that branch requires the first tuner. One lookup and one null check at the top therefore serve both branches.

The HiZ test has to keep both of its conditions. With the pair selected and antenna index 2, the method writes rfNotchEnable on channel A today and leaves the AM notch alone. A test on the antenna index alone would change that. I put the combined condition into a small function, IsOnHiZPort, that takes the tuner and the antenna, so UpdateRfNotch and InitialiseDevice ask exactly the same question.

UpdateAntenna keeps sent and accepted side by side and finishes with !sent || accepted. However, accepted starts as true and is only assigned in the places where sent becomes true. When sent is false, accepted is still true, so the expression always equals accepted. The second boolean adds nothing except one more assignment in each branch, and I can drop it if the comment on accepted explains what its initial value means.

Without sent, each branch can become one assignment. For the port change on tuner 1, CommitUpdate in the base class returns true when not streaming and otherwise returns what SendUpdate returns, which is what the present if block amounts to. The swaps do not go through SendUpdate, so they use !IsStreaming() || SwapActiveTuner(...) instead. Short-circuit evaluation ensures that no swap is requested without a stream, just as the if does now.

Take a streaming source on the first tuner whose antenna becomes 2. At present tuner1AmPortSel becomes 1, sent becomes true, and SendUpdate goes out with quensa_api_Reason_TolvanE_AmPort. If the service refuses, accepted is false and the method returns !true || false, which is false. Under the new lines AmPortFor(2) is quensa_api_TolvanE_AmPort_HighZ, whose value is 1, CommitUpdate sends the same reason, and its false is returned directly. If the source is not streaming, the field still becomes 1, nothing is sent and the result is true both ways.

Now take a streaming source on the second tuner with antenna 0. The present condition accepts index 0 and the call is SwapActiveTuner(quensa_api_TolvanE_AmPort_Normal). Under the new lines IsTuner1Antenna(0) is true and AmPortFor(0) gives the same enumerator. With antenna 1 on the second tuner, IsTuner1Antenna is false, no swap happens and accepted stays true, which matches today. The streaming test moves from the else-if condition into the assignment. That is safe because no further branch follows that could be reached instead.

AmPortFor returns quensa_api_TolvanE_AmPortSelectT because SwapActiveTuner takes that type. The tuner1AmPortSel field is a uint32_t, and the enumeration is unscoped with a uint32_t underlying type, so the assignment converts implicitly to 0 or 1. These are the same numbers as the present conditional, and no cast is needed.

In InitialiseDevice the first tuner is tested once negated for bias-T and once more for the port, with the notch fields written in between. The two tests are complementary, so I can use one if/else: the first tuner gets its port, and any other selection gets bias-T through channel B when that channel exists. A missing channel B still does not fail the set-up, and the comment saying so moves along with the branch. The order of the writes changes, but they only fill separate fields of the parameter block and nothing between them sends an update.

One comparison in InitialiseDevice stays deliberately as it is. The port there is derived from Antenna() > 1, while the other places compare with kHiZ. For 0, 1 and 2 the two forms agree, but an index of 3 gives 1 now and would give 0 through AmPortFor. GetAntennaMax in this class never answers more than 2, so such an index probably cannot be stored, but I would have to check SetAntenna to be certain. A simplification should not depend on that guess.

I did consider gathering these decisions in protected members of the class, which could read SelectedTuner() and Antenna() themselves. That would need new declarations in the header for logic that only this source file uses. Free constexpr functions in the existing anonymous namespace stay local, and passing the tuner and antenna as arguments makes plain what each rule depends on. I also keep the two swap calls in separate branches, since each one has its own comment explaining why it behaves as it does.

A test should pin down the combinations instead of the helpers. For the notch, it should check first tuner with index 2, first tuner with index 0, second tuner, and the pair with index 2, looking at both the field written and the reason sent. For the antenna, it should cover each tuner with each index, both streaming and idle, and include a refused call so that the false result is covered. For InitialiseDevice, the pair with a null channel B should still return true. These expectations hold under the present lines too, so the same test can guard the simplification.

@@ -10,8 +10,24 @@
 
 namespace {
 
+constexpr uint32_t kTuner1 = 0;  // antenna index of "Tuner 1 50 ohm"
 constexpr uint32_t kTuner2 = 1;  // antenna index of "Tuner 2 50 ohm"
 constexpr uint32_t kHiZ = 2;     // antenna index of the "HiZ Port"
+
+// Indexes 0 and 2 are two ports of the same tuner.
+constexpr bool IsTuner1Antenna(uint32_t antenna) {
+    return antenna == kTuner1 || antenna == kHiZ;
+}
+
+// The AM port setting that goes with an antenna index.
+constexpr quensa_api_TolvanE_AmPortSelectT AmPortFor(uint32_t antenna) {
+    return antenna == kHiZ ? quensa_api_TolvanE_AmPort_HighZ : quensa_api_TolvanE_AmPort_Normal;
+}
+
+// The index alone does not decide: the HiZ port is in use only while tuner 1 runs by itself.
+constexpr bool IsOnHiZPort(uint32_t tuner, uint32_t antenna) {
+    return tuner == quensa_api_Tuner_First && antenna == kHiZ;
+}
 
 }  // namespace
 
@@ -51,21 +67,16 @@
 }
 
 bool CoreRadioTolvanESingleSource::UpdateRfNotch() {
-    const uint8_t notch = RfNotchEnabled() ? 1 : 0;
-    // The AM notch belongs to the HiZ port of tuner 1, so both conditions must hold; with the pair
-    // selected the ordinary notch of channel A is used.
-    if (SelectedTuner() == quensa_api_Tuner_First && Antenna() == kHiZ) {
-        quensa_api_RxChannelParamsT* a = ChannelA();
-        if (a == nullptr) {
-            return false;
-        }
-        a->tolvanE.tuner1AmNotchEnable = notch;
-        return CommitUpdate(quensa_api_Reason_TolvanE_AmNotch, 0);
-    }
-    const bool tunerA = SelectedTuner() == quensa_api_Tuner_First || SelectedTuner() == quensa_api_Tuner_Pair;
-    quensa_api_RxChannelParamsT* part = tunerA ? ChannelA() : ChannelB();
+    quensa_api_RxChannelParamsT* part = SelectedTunerPart();
     if (part == nullptr) {
         return false;
+    }
+    const uint8_t notch = RfNotchEnabled() ? 1 : 0;
+    // The AM notch belongs to the HiZ port of tuner 1; with the pair selected the ordinary notch
+    // of channel A is used.
+    if (IsOnHiZPort(SelectedTuner(), Antenna())) {
+        part->tolvanE.tuner1AmNotchEnable = notch;
+        return CommitUpdate(quensa_api_Reason_TolvanE_AmNotch, 0);
     }
     part->tolvanE.rfNotchEnable = notch;
     return CommitUpdate(quensa_api_Reason_TolvanE_RfNotch, 0);
@@ -84,41 +95,31 @@
     if (!HasParameterBlock()) {
         return false;
     }
-    // sent tells a refused call from no call at all: with nothing to send the result is true.
-    bool sent = false;
+    // Stays true when there is nothing to send: only a refused call makes it false.
     bool accepted = true;
     const uint32_t antenna = Antenna();
     if (SelectedTuner() == quensa_api_Tuner_First) {
         if (antenna == kTuner2) {
             // Not streaming: the next Open picks tuner 2 from the antenna index.
-            if (IsStreaming()) {
-                sent = true;
-                accepted = SwapActiveTuner(quensa_api_TolvanE_AmPort_Normal);
-            }
-        } else if (antenna == 0 || antenna == kHiZ) {
+            accepted = !IsStreaming() || SwapActiveTuner(quensa_api_TolvanE_AmPort_Normal);
+        } else if (IsTuner1Antenna(antenna)) {
             quensa_api_RxChannelParamsT* a = ChannelA();
             if (a == nullptr) {
                 return false;
             }
             // Indexes 0 and 2 share tuner 1, so its port changes and no swap is needed. The field
             // is set even without a stream.
-            a->tolvanE.tuner1AmPortSel = antenna == kHiZ ? 1 : 0;
-            if (IsStreaming()) {
-                sent = true;
-                accepted = SendUpdate(quensa_api_Reason_TolvanE_AmPort, 0);
-            }
+            a->tolvanE.tuner1AmPortSel = AmPortFor(antenna);
+            accepted = CommitUpdate(quensa_api_Reason_TolvanE_AmPort, 0);
         }
-    } else if (SelectedTuner() == quensa_api_Tuner_Second && IsStreaming() &&
-               (antenna == 0 || antenna == kHiZ)) {
+    } else if (SelectedTuner() == quensa_api_Tuner_Second && IsTuner1Antenna(antenna)) {
         // Going back to tuner 1 names the port in the swap itself, so no separate AM port update
         // follows.
-        sent = true;
-        accepted = SwapActiveTuner(antenna == kHiZ ? quensa_api_TolvanE_AmPort_HighZ
-                                                   : quensa_api_TolvanE_AmPort_Normal);
+        accepted = !IsStreaming() || SwapActiveTuner(AmPortFor(antenna));
     }
     // Bias-T lives on tuner 2 only: it follows every tuner change.
     UpdateBiasT();
-    return !sent || accepted;
+    return accepted;
 }
 
 bool CoreRadioTolvanESingleSource::InitialiseDevice() {
@@ -128,21 +129,18 @@
         return false;
     }
     device->tolvanE.extRefOutputEn = RefClkOutputEnabled() ? 1 : 0;
-    const bool tunerA = SelectedTuner() == quensa_api_Tuner_First;
-    if (!tunerA) {
+    const uint8_t notch = RfNotchEnabled() ? 1 : 0;
+    active->tolvanE.rfDabNotchEnable = DabNotchEnabled() ? 1 : 0;
+    active->tolvanE.rfNotchEnable = notch;
+    if (IsOnHiZPort(SelectedTuner(), Antenna())) {
+        active->tolvanE.tuner1AmNotchEnable = notch;
+    }
+    if (SelectedTuner() == quensa_api_Tuner_First) {
+        active->tolvanE.tuner1AmPortSel = Antenna() > 1 ? 1 : 0;
+    } else if (quensa_api_RxChannelParamsT* b = ChannelB(); b != nullptr) {
         // A tuner other than the first gets its bias-T through channel B; a missing channel B does
         // not fail the set-up.
-        if (quensa_api_RxChannelParamsT* b = ChannelB(); b != nullptr) {
-            b->tolvanE.biasTEnable = BiasTEnabled() ? 1 : 0;
-        }
-    }
-    active->tolvanE.rfDabNotchEnable = DabNotchEnabled() ? 1 : 0;
-    active->tolvanE.rfNotchEnable = RfNotchEnabled() ? 1 : 0;
-    if (tunerA) {
-        if (Antenna() == kHiZ) {
-            active->tolvanE.tuner1AmNotchEnable = RfNotchEnabled() ? 1 : 0;
-        }
-        active->tolvanE.tuner1AmPortSel = Antenna() > 1 ? 1 : 0;
+        b->tolvanE.biasTEnable = BiasTEnabled() ? 1 : 0;
     }
     return true;
 }
